The manual-clock cases for the multimedia timer count ticks but do not check what each tick is. An event that delivered its ticks in a burst at the end of a clock step, or passed the wrong id to its callback, would still pass. Please pin down the clock time of the ticks, the id and the reserved values the callback receives, delays that start on a clock already past zero, and a one-shot killed before it is due. Also confirm that refused arguments never lead to a tick. Callers rely on these timings.

The manual clock exists so that timing can be tested exactly, yet the present manual-clock case only looks at totals. After advance_clock(19) it expects periodic.count to be 10, once.count to be 1 and self_killing.count to be 3. Those numbers say how many callbacks ran, but not when each one ran. The callback does record steady_clock times, but only when times has reserved capacity, and real time says nothing useful about a clock that is moved by hand.

Take the 2 ms event as an example. If all ten of its ticks ran with the clock already at 20, the count would still be 10 and the present checks would pass. The platform clock promises more than that: advance_clock stops at each due callback, and the clock reads that moment while the callback runs. So the right expectation for this event is the sequence 2, 4, 6 and so on up to 20. The one-shot should read 5, and the self-killing event should read 1, 2 and 3.

I therefore let Ticks keep a second vector, readings, filled from timeGetTime() inside tick. I considered converting times to platform milliseconds instead, but the system-clock case compares times with a steady_clock start point, and whole milliseconds would weaken that check. Two vectors with separate purposes are clearer. The new vector follows the same capacity rule as times, so a test that reserves nothing in readings stores nothing there, and push_back does not reallocate during a callback.

The id is the second gap. Ticks already has an id member, but tick does not write to it; it uses its id argument only when an event kills itself. An event that does not kill itself could be called with a wrong id and nothing would notice. Storing the id on every tick and comparing it with what timeSetEvent returned gives that member a job. In the system-clock case I read it only after timeKillEvent has returned, because from then on the callback is not running. That matters because id is a plain uint16_t, unlike the atomic count.

The callback also leaves its last two parameters unnamed, although the timer's interface says that message and both reserved values are 0. Only message is checked today. Naming the other two and comparing them with 0u closes that. The unsigned literal avoids a signed/unsigned comparison inside the gtest macro, since these parameters are uint32_t, whereas message is promoted to int.

The comment above advance_clock(19) is slightly wrong as well. It says that this one step delivers three ticks of the 1 ms event, but the earlier advance_clock(1) already delivers the first of them. I correct the wording to say that the last two come in this step, and I check that self_killing.count is 1 after the first step. That also shows that a tick due exactly at the end of a step is delivered in that step.

That case starts its clock at 0 and sets its events before moving it, so a delay and an absolute due time are the same number. A timer that confused the two could get its first tick right by luck. A new case starts the clock at 1000, moves it by 7 and only then sets a 3 ms periodic event and a 4 ms one-shot. A further 10 ms takes the clock to 1017, so the periodic event must read 1010, 1013 and 1016, and the one-shot 1011. The next periodic tick would be due at 1019, which lies outside the step.

Killing a one-shot after it has fired is already checked in the manual case, where it returns MMSYSERR_INVALPARAM. Killing one that is still pending is a different situation: the event exists, so the call should return MMSYSERR_NOERROR, and the callback must not run later. I stop the clock at 4 for an event due at 5, kill it, and then move well past its due time. A second kill should then fail to find the id, just as it does for a killed periodic event on the system clock.

BadArgumentsMakeNoEvent checks the returned ids, but a call could return 0 and still leave something scheduled. Two of its refused calls pass the address of ticks, so a stray event from either would show up in ticks.count. Running the case on the manual clock lets me advance 10 ms and expect a count of 0 without any sleep. The refusals themselves should not depend on which clock is active, since a zero delay, a missing callback or an unknown flag is probably rejected before the clock is consulted.

The new cases use EXPECT_ rather than ASSERT_ on purpose. An ASSERT_ returns from the test at once, which would skip use_system_clock() and leave the manual clock active for whatever runs next. With EXPECT_, a failed check still lets the test reach its cleanup. Comparing whole vectors also means that no index can run past the end when ticks are missing, and gtest prints both sequences on a mismatch. I leave the existing ASSERT_NE checks as they are.

All the exact expectations stay on the manual clock, where the order and time of callbacks are deterministic. On the system clock I add only the id comparison, which does not depend on scheduling precision once the event has ticked. I reserve 16 readings where ten ticks are expected, and 8 where three are, so an extra tick would be recorded and would appear in the failure output instead of being dropped.

@@ -16,18 +16,23 @@
 // ticking on another thread.
 struct Ticks {
     std::atomic<int> count{0};
-    std::vector<std::chrono::steady_clock::time_point> times;  // only while count < capacity
+    std::vector<std::chrono::steady_clock::time_point> times;  // only up to the reserved capacity
+    std::vector<uint32_t> readings;                            // the platform clock, likewise
     uint16_t kill_at = 0;                                      // kills its own event on this tick
-    uint16_t id = 0;
+    uint16_t id = 0;                                           // what the latest tick was given
 };
 
-void tick(uint16_t id, uint16_t message, uintptr_t user, uint32_t, uint32_t) {
+void tick(uint16_t id, uint16_t message, uintptr_t user, uint32_t reserved1, uint32_t reserved2) {
     auto *ticks = reinterpret_cast<Ticks *>(user);
     EXPECT_EQ(message, 0);
+    EXPECT_EQ(reserved1, 0u);
+    EXPECT_EQ(reserved2, 0u);
+    ticks->id = id;
     const int n = ++ticks->count;
     // Staying within the reserved capacity means push_back never reallocates. With 200 reserved,
     // tick 200 is the last one stored.
     if (static_cast<size_t>(n) <= ticks->times.capacity()) ticks->times.push_back(std::chrono::steady_clock::now());
+    if (static_cast<size_t>(n) <= ticks->readings.capacity()) ticks->readings.push_back(timeGetTime());
     // Counting starts at 1, so the default kill_at of 0 does not match the first ticks and the
     // event runs on.
     if (n == ticks->kill_at) {
@@ -46,6 +51,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
     const int after_kill = ticks.count;
+    EXPECT_EQ(ticks.id, id);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // About one tick per 2 ms of what the sleep really took; the machine may
@@ -67,6 +73,7 @@
     hl::platform::use_manual_clock(0);
     Ticks periodic, once, self_killing;
     self_killing.kill_at = 3;
+    for (Ticks *ticks : {&periodic, &once, &self_killing}) ticks->readings.reserve(16);
     const uint16_t p = timeSetEvent(2, 1, tick, reinterpret_cast<uintptr_t>(&periodic), TIME_PERIODIC);
     const uint16_t o = timeSetEvent(5, 0, tick, reinterpret_cast<uintptr_t>(&once), TIME_ONESHOT);
     const uint16_t s = timeSetEvent(1, 0, tick, reinterpret_cast<uintptr_t>(&self_killing), TIME_PERIODIC);
@@ -75,13 +82,21 @@
     ASSERT_NE(s, 0);
     hl::platform::advance_clock(1);
     EXPECT_EQ(periodic.count, 0);
-    // The clock now stands at 20 ms, and this one step delivers all that fell due on the way: ten
-    // ticks of the 2 ms event, the one-shot at 5 ms, and three ticks of the 1 ms event before it
+    EXPECT_EQ(self_killing.count, 1);
+    // This one step takes the clock to 20 ms and delivers all that falls due on the way: ten ticks
+    // of the 2 ms event, the one-shot at 5 ms, and the last two ticks of the 1 ms event before it
     // kills itself.
     hl::platform::advance_clock(19);
     EXPECT_EQ(periodic.count, 10);
     EXPECT_EQ(once.count, 1);
     EXPECT_EQ(self_killing.count, 3);
+    // Each tick sees the clock at its own due time, not at the end of the step.
+    EXPECT_EQ(periodic.readings, (std::vector<uint32_t>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+    EXPECT_EQ(once.readings, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(self_killing.readings, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(periodic.id, p);
+    EXPECT_EQ(once.id, o);
+    EXPECT_EQ(self_killing.id, s);
     EXPECT_EQ(timeKillEvent(o), MMSYSERR_INVALPARAM);  // a one-shot event is gone once fired
     EXPECT_EQ(timeKillEvent(p), MMSYSERR_NOERROR);
     hl::platform::advance_clock(10);
@@ -89,7 +104,38 @@
     hl::platform::use_system_clock();
 }
 
+TEST(MmTimer, DelayCountsFromTheMomentTheEventIsSet) {
+    hl::platform::use_manual_clock(1000);
+    hl::platform::advance_clock(7);
+    Ticks periodic, once;
+    periodic.readings.reserve(8);
+    once.readings.reserve(8);
+    const uint16_t p = timeSetEvent(3, 0, tick, reinterpret_cast<uintptr_t>(&periodic), TIME_PERIODIC);
+    EXPECT_NE(p, 0);
+    EXPECT_NE(timeSetEvent(4, 0, tick, reinterpret_cast<uintptr_t>(&once), TIME_ONESHOT), 0);
+    // From 1007 to 1017; the next periodic tick would be due at 1019.
+    hl::platform::advance_clock(10);
+    EXPECT_EQ(periodic.readings, (std::vector<uint32_t>{1010, 1013, 1016}));
+    EXPECT_EQ(once.readings, (std::vector<uint32_t>{1011}));
+    EXPECT_EQ(timeKillEvent(p), MMSYSERR_NOERROR);
+    hl::platform::use_system_clock();
+}
+
+TEST(MmTimer, OneShotKilledBeforeItIsDueNeverFires) {
+    hl::platform::use_manual_clock(0);
+    Ticks once;
+    const uint16_t o = timeSetEvent(5, 0, tick, reinterpret_cast<uintptr_t>(&once), TIME_ONESHOT);
+    EXPECT_NE(o, 0);
+    hl::platform::advance_clock(4);
+    EXPECT_EQ(timeKillEvent(o), MMSYSERR_NOERROR);  // still pending, so there is an event to kill
+    hl::platform::advance_clock(10);
+    EXPECT_EQ(once.count, 0);
+    EXPECT_EQ(timeKillEvent(o), MMSYSERR_INVALPARAM);
+    hl::platform::use_system_clock();
+}
+
 TEST(MmTimer, BadArgumentsMakeNoEvent) {
+    hl::platform::use_manual_clock(0);
     Ticks ticks;
     // A zero delay, a missing callback and the flag value 0x80 are each refused with id 0, which
     // is therefore no event that could be killed.
@@ -97,6 +143,9 @@
     EXPECT_EQ(timeSetEvent(2, 0, nullptr, 0, TIME_PERIODIC), 0);
     EXPECT_EQ(timeSetEvent(2, 0, tick, reinterpret_cast<uintptr_t>(&ticks), 0x80), 0);
     EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
+    hl::platform::advance_clock(10);
+    EXPECT_EQ(ticks.count, 0) << "a refused event ticked";
+    hl::platform::use_system_clock();
 }
 
 }  // namespace
